The platform promises that, once it finds the server on a Unix socket, the node path it returns still reaches that same socket after its name is taken over. The bus server tests do not check this. Cover a name that is removed and then bound by another listener, because a client relies on that path.

BusServerOwner carries more than a result and a user. For a Unix socket that is found, it also holds node, kept open, and nodePath, which should reach the judged socket for as long as node is held, whatever happens to the name meanwhile. The Unix socket checks around squatterWithFullBacklog go through resultText, which yields text such as "not found" and says nothing about nodePath. An answer whose nodePath merely repeated the path it was asked about would still satisfy a text comparison.

I want a case of its own that makes the name change hands. One listener binds real/replaced, the test records that socket's device and inode with stat, and the platform is asked. Then the name is unlinked and a second listener binds it while the first one still runs. Calling unixSocketServer again would not help, since it would judge whatever stands under the name by then. Comparing nodePath with an expected string would tie the test to how the path is built, which the header leaves open. The device and inode of what nodePath reaches are exactly what the promise is about.

Suppose the first socket has inode 41 and the second gets inode 42. A nodePath that only repeated the name would lead to 42 and fail the comparison, while one that keeps its promise leads to 41. The two numbers cannot coincide: the first listener is still bound to its socket, so that inode is not free for reuse. Today neither outcome is noticed.

The answer has to stay in scope until after the second stat, because nodePath is only good while node is held. Both listeners run as the test's own user, so the text check expects "found 0", which presumes root. No other user is needed, since the identity of the socket matters here and not its owner. The stat calls need sys/stat.h.

@@ -29,6 +29,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -75,6 +76,7 @@
     void unixSocket_data();
     void unixSocket();
     void squatterWithFullBacklog();
+    void nodeOutlivesItsName();
     void linkOnTheWay_data();
     void linkOnTheWay();
     void abstractSocket_data();
@@ -228,6 +230,27 @@
     // A socket sits at the path, yet the answer must be not found, and the call must return for
     // the comparison to run at all.
     QCOMPARE(resultText(Platform::unixSocketServer(path.toStdString())), QStringLiteral("not found"));
+}
+
+// The node path leads to the socket that was judged, even once another one has its name.
+void TestBusServer::nodeOutlivesItsName()
+{
+    const QString path = m_dir.filePath(QStringLiteral("real/replaced"));
+    const QByteArray name = QFile::encodeName(path);
+    const SocketListener first(SocketListener::UnixPath, path);
+    QVERIFY(first.isListening());
+    struct stat judged = {};
+    QVERIFY(::stat(name.constData(), &judged) == 0);
+    const Platform::BusServerOwner owner = Platform::unixSocketServer(path.toStdString());
+    QCOMPARE(resultText(owner), QStringLiteral("found 0"));
+
+    // The first listener keeps running, so its inode is not given to the second socket.
+    QVERIFY(::unlink(name.constData()) == 0);
+    const SocketListener second(SocketListener::UnixPath, path);
+    QVERIFY(second.isListening());
+    struct stat reached = {};
+    QVERIFY(::stat(owner.nodePath.c_str(), &reached) == 0);
+    QVERIFY(reached.st_dev == judged.st_dev && reached.st_ino == judged.st_ino);
 }
 
 void TestBusServer::linkOnTheWay_data()
